The tests check edits to an INI text less thoroughly than they should. Removing a key is tried on one small file, where each line ends in CRLF and the last line is terminated. After a value is set or a key removed, the tests never read a value or list keys from the edited text. Please cover removal for other line endings, an unterminated last line, duplicate names, comments, a byte order mark and bytes outside ASCII. Also check that an edited text reads the same as one loaded from its current bytes, because settings code may keep reading after an edit.

The write test builds an `IniText` from `c.before`, calls `setValue`, and compares `text.bytes()` with `c.after`. That pins the stored bytes well, but it says nothing about what the same object answers afterwards. A caller that sets a port and then asks for it uses `value`, not `bytes`, and the write test never takes that path.

Removal has a narrower check. The test named `RemovesTheKeyLineWithItsLineEnd` starts from `[DIRS]\r\nA=1\r\nB=2\r\n[URLS]\r\nB=3\r\n` and removes the key of `URLS`. Every line there ends in CRLF, no name is repeated within a section, and no section appears twice. The return values are checked for one successful removal, one repeated removal and one missing section. A mistake that only shows with a lone CR, a missing final line end or a duplicate key would get past this test.

The class comment in the header is definite enough to derive the missing expectations. Lines end at CR, LF or CR LF, only the first section and the first key of a name count, names compare without regard to case, and an edit changes only the line it concerns. Each new removal case follows from one of these rules or from the title of the existing test, which says that the line goes together with its line end. I am therefore not inventing behaviour for the parser to follow.

For removal I want a table in the same form as the write test: a struct with `before`, `section`, `key` and `after`, a parameterised class, and a lambda that turns the case name into the test name. The struct also needs a `removed` flag, because `removeKey` returns a `bool` and a removal that finds nothing must report that as well as leave the bytes alone. More assertions in the existing single test would also work, but a failure there would not name the shape of file that broke. I keep that test because it covers a successful removal followed by failed ones on one object.

Take `[A]\nk=1\nk=2\n` with `k` removed from `A`. The present removal test has no input with a repeated key, so nothing states which of the two lines should go. The new case expects `true` and the text `[A]\nk=2\n`. Reading `k` afterwards should then give `2`, since the second line has become the first key of that name. An implementation that deleted both lines would fail on the bytes.

The unterminated last line deserves care. For `[A]\nn=1\nk=2`, removing `k` must leave `[A]\nn=1\n`. The line feed after `n=1` belongs to the previous line, so it stays, and there is no line end after `k=2` to take away. Someone might prefer to trim that line feed so that the file stays unterminated, but this would change a line that the edit does not concern, which the header rules out.

Duplicate sections need two cases. When both `[A]` sections hold `k`, only the line in the first one goes. When only the second holds `k`, as in `[A]\nn=1\n[A]\nk=2\n`, the call must return `false` and leave the text untouched, because the second section is never searched. The second case is the more useful one, since a removal that searched further than `value` does would delete a key that reading reports as absent.

The remaining removal cases guard neighbouring bytes. A commented `;k=1` and a bare `k` without an equals sign must both stay when `k=2` goes. A leading byte order mark must stay first, and the bytes `\xff`, `\xfe` and `\xe9` must survive unchanged. These would catch an implementation that decodes the whole file to text and encodes it again, which the byte comparison of the present all-ASCII removal file cannot reveal.

For reading after an edit I want one small helper that makes a fresh `IniText` from `text.bytes()` and compares `value` and `keys` between the two objects. The class declares `bytes_` as its only non-static data member, so the comparison should hold today. Its worth is in the future: if someone stores parsed lines beside the bytes and forgets to refresh them after an edit, the byte comparison could still pass while reads return old data. The helper takes a section and a key, so the write and removal tables can both use it.

The alternative is an expected read value in every write case. I decide against it because that would repeat the parser's quote and trimming rules in a table about writing. A value written with enclosing quotes, for instance, reads back without them. Comparing with a fresh object avoids that, but it would also pass if both objects found nothing. The write test therefore also asserts that `keys` contains the key as spelled in the call and that `value` returns something.

The existing removal test can gain direct assertions with known answers. Once `B` has gone from `URLS`, reading it must give no value, `B` in `DIRS` must still read `2`, and the key list of `URLS` must be empty. Placing them straight after the successful removal means they look at the object before the failing calls run.

One sequence is still worth its own test: removing the only key of a section and then setting it again. From `[A]\nk=1\n[B]\n`, the removal leaves `[A]\n[B]\n`, and setting `k` to `2` should give `[A]\nk=2\r\n[B]\n`. The new line gets CRLF even though the old one ended in LF, because the key is now added rather than rewritten in place. Only test code changes here, and the current parser should satisfy these expectations as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks IniText, the in-memory INI parser, against tables of cases: reading one value, replacing
  * or adding one key while every other byte stays as it was, removing a key line, and listing a
- * section's keys.
+ * section's keys. After an edit, the text must also read like one made afresh from its bytes.
  */
 #include "config/ini_text.h"
 
@@ -75,6 +75,14 @@
                  longValue}),
     [](const testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
+// An edited text has to answer like one made afresh from the bytes it now holds, so that a caller
+// may go on reading after an edit without loading the file again.
+void expectReadsLikeItsBytes(const IniText& text, const QString& section, const QString& key) {
+    const IniText fresh(text.bytes());
+    EXPECT_EQ(text.value(section, key), fresh.value(section, key));
+    EXPECT_EQ(text.keys(section), fresh.keys(section));
+}
+
 // before is the text given to IniText and after is the exact text expected from bytes() once
 // setValue has run.
 struct WriteCase {
@@ -93,8 +101,14 @@
     // The value goes in as UTF-8, as the other_bytes_untouched case shows with two bytes written
     // back unchanged.
     IniText text(c.before);
-    text.setValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString::fromUtf8(c.value));
+    const QString section = QString::fromLatin1(c.section);
+    const QString key = QString::fromLatin1(c.key);
+    text.setValue(section, key, QString::fromUtf8(c.value));
     EXPECT_EQ(text.bytes(), c.after);
+    // The key is found at once, listed with the spelling given in the call.
+    EXPECT_TRUE(text.keys(section).contains(key));
+    EXPECT_TRUE(text.value(section, key).has_value());
+    expectReadsLikeItsBytes(text, section, key);
 }
 
 // An existing key is rewritten in place as key=value with the key's spelling from the call, the
@@ -129,11 +143,59 @@
                               "\xff\xfe junk\n[A]\nk=\xe9\nn=\xc3\xa9\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
 
+// removed is the expected return value of removeKey and after is the exact text expected from
+// bytes() once it has run, the same as before when nothing is removed.
+struct RemoveCase {
+    const char* name;
+    QByteArray before;
+    const char* section;
+    const char* key;
+    bool removed;
+    QByteArray after;
+};
+
+class IniRemoveTest : public testing::TestWithParam<RemoveCase> {};
+
+TEST_P(IniRemoveTest, RemovesOnlyTheLineConcerned) {
+    const RemoveCase& c = GetParam();
+    const QString section = QString::fromLatin1(c.section);
+    const QString key = QString::fromLatin1(c.key);
+    IniText text(c.before);
+    EXPECT_EQ(text.removeKey(section, key), c.removed);
+    EXPECT_EQ(text.bytes(), c.after);
+    expectReadsLikeItsBytes(text, section, key);
+}
+
+// The key line goes with its own line end, whichever kind that is, and the line end before an
+// unterminated last line stays. Only the first key of a name in the first section of a name is
+// removed; comments, lines without an equals sign and a byte order mark are left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRemoveTest,
+    testing::Values(
+        RemoveCase{"lf_line_end", "[A]\nk=1\nn=2\n", "A", "k", true, "[A]\nn=2\n"},
+        RemoveCase{"cr_line_end", "[A]\rk=1\rn=2\r", "A", "k", true, "[A]\rn=2\r"},
+        RemoveCase{"unterminated_last_line", "[A]\nn=1\nk=2", "A", "k", true, "[A]\nn=1\n"},
+        RemoveCase{"first_of_duplicate_keys", "[A]\nk=1\nk=2\n", "A", "k", true, "[A]\nk=2\n"},
+        RemoveCase{"first_of_duplicate_sections", "[A]\nk=1\n[A]\nk=2\n", "A", "k", true,
+                   "[A]\n[A]\nk=2\n"},
+        RemoveCase{"key_in_second_duplicate_section_stays", "[A]\nn=1\n[A]\nk=2\n", "A", "k", false,
+                   "[A]\nn=1\n[A]\nk=2\n"},
+        RemoveCase{"comment_and_non_key_stay", "[A]\n;k=1\nk\nk=2\n", "A", "k", true, "[A]\n;k=1\nk\n"},
+        RemoveCase{"byte_order_mark_kept", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", true,
+                   "\xEF\xBB\xBF[A]\r\n"},
+        RemoveCase{"other_bytes_untouched", "\xff\xfe junk\n[A]\nn=\xe9\nk=1\n", "A", "k", true,
+                   "\xff\xfe junk\n[A]\nn=\xe9\n"}),
+    [](const testing::TestParamInfo<RemoveCase>& p) { return std::string(p.param.name); });
+
 TEST(IniText, RemovesTheKeyLineWithItsLineEnd) {
     IniText text("[DIRS]\r\nA=1\r\nB=2\r\n[URLS]\r\nB=3\r\n");
     // Only the key of the URLS section goes, matched regardless of case, with its CRLF; B in DIRS
     // stays.
     EXPECT_TRUE(text.removeKey("urls", "b"));
+    // The removed key no longer reads, while the key of the same name in DIRS still does.
+    EXPECT_FALSE(text.value("URLS", "B").has_value());
+    EXPECT_EQ(text.value("DIRS", "B"), std::optional<QString>("2"));
+    EXPECT_TRUE(text.keys("URLS").isEmpty());
     // A second removal of the same key and a missing section both return false and change nothing.
     EXPECT_FALSE(text.removeKey("URLS", "B"));
     EXPECT_FALSE(text.removeKey("NONE", "A"));
@@ -148,4 +210,15 @@
     EXPECT_TRUE(text.keys("missing").isEmpty());
 }
 
+TEST(IniText, KeyRemovedAndSetAgainReadsTheNewValue) {
+    IniText text("[A]\nk=1\n[B]\n");
+    EXPECT_TRUE(text.removeKey("A", "k"));
+    EXPECT_EQ(text.bytes(), QByteArray("[A]\n[B]\n"));
+    // The section is empty now, so the key comes back as a new one: after the header, with CRLF.
+    text.setValue("A", "k", "2");
+    EXPECT_EQ(text.bytes(), QByteArray("[A]\nk=2\r\n[B]\n"));
+    EXPECT_EQ(text.value("A", "k"), std::optional<QString>("2"));
+    expectReadsLikeItsBytes(text, "A", "k");
+}
+
 } // namespace
